What a playback bar button is called, what it shows, how wide it is, what it does and when it lights up is spread over several places in the file. They agree only because each counts buttons in the same order, with bare numbers such as 0, 4 and 5. Moving one button means finding them all, and a missed one gives a button whose label and effect disagree, with no complaint from the compiler. Please describe each button once, so that those places cannot drift apart. Names for scripts, labels, positions, highlights and click results must stay as they are.

The bar has seven buttons, and the file describes them in five separate ways. `kLabels` holds the texts, the local `names` array in `layout` holds the names, the test `i < 5` decides the width, the `choose` lambda in `handle` maps an index to an effect, and `draw` works out the highlight from index ranges. Nothing ties these together except the order in which they count. The comment above `kLabels` says so openly: the position is the contract.

That contract is weak because the compiler cannot check it. Suppose someone wants RESTART directly after the pause button and moves it in `kLabels` and `names`. The width test then makes RESTART narrow and 8x wide, and `choose` treats a click on RESTART as a choice of the first speed, since index 1 falls in the range from 1 to 4. All of that compiles cleanly. The highlight in `draw` is wrong as well, because it uses the same range.

There is also a small duplication inside `draw`. The pause label is written there as a literal "||", so the "||" in `kLabels[0]` is never read by that expression. Anyone who changes the first entry of `kLabels` sees no effect on the screen, which is a surprising thing for a table of labels to do.

I want one table, `kControls`, with one row per button from left to right. A row holds the name, the label, a `Role` (Pause, Speed, Restart or Close) and, for the speed buttons, the index into `kSpeeds`. Every decision that depends on which button is meant then reads the row. The order of the rows still decides the order on the screen, but it no longer decides what a button does.

I considered giving names to the indices, for example an enum with seven values. That would make the conditions easier to read, but labels and names would remain two parallel arrays, and the range tests for the speeds would still depend on the order. I also considered storing a function in each row. That is heavier than four roles need, and the speed and pause state are private members, so a `switch` inside `handle` is simpler. It also lets the compiler warn about an unhandled role, if that warning is switched on.

The header stays as it is. `Button` already carries a name, a centre and a size, and `layout` is declared to return exactly seven of them. I keep that signature and size the local array with `std::size(kControls)`. If a row is added without changing the declaration, the return statement no longer compiles, which is the check that the hard-coded 7 in the loop cannot give. Since `layout` fills its result in table order, `buttons[i]` and `kControls[i]` always describe the same button, so hit testing and drawing can pair them by index.

The width follows from the role: Restart and Close show words and are wide, while the others are narrow. A small helper, `isWide`, says this once. A separate width column would be possible, but it would be one more value to keep in step for no gain today. The row total has to follow the same rule, so I count the wide buttons instead of keeping the literal 5 and 2, and the number of gaps is one less than the number of rows.

Positions must not shift, not even by rounding, so I keep the total as the same three products added in the same order. With a unit of 54 pixels, `small` is 48.6, `wide` is 102.6 and `gap` is 6.48. Today the total is 5 times 48.6 plus 2 times 102.6 plus 6 times 6.48, about 487.08. With the table the counts come out as 5, 2 and 6 again, so the factors and the result are the same. Adding up the widths button by button would be tidier to read, but it could differ in the last bit.

A click shows how the effect carries over. The button named Playback2x has index 2. Today `choose(2)` passes the range test and sets `speed_` to 2 minus 1, which is 1. With the table, the hit loop passes row 2, whose role is Speed and whose `speed` is 1, so `speed_` again becomes 1 and the result is `Action::None`. A click on RESTART has index 5 and returns `Action::Restart` both before and after, now because the row says so.

The highlight needs a little care. Today a speed button lights up when its index minus 1 equals `speed_`, and the pause button lights up only when `paused_` is set. RESTART and CLOSE never light up. I keep the role test next to the speed comparison, so this does not rest on the default `speed` of -1 in the other rows. For the pause label, a bar that has ended without being paused shows ">" without a highlight, as it does now. When it is neither paused nor ended, it shows "||", now taken from the table.

The keyboard branches stay out of this. They act on the pause and speed state, or return Restart or Close, without going through a button, so they do not depend on the order, and tying them to rows would add indirection for nothing. The calls that the application makes, `restart` and `setProgress`, are not affected either. The comment at the top of the file does need a sentence about the table, because it explains what keeps drawing, hit testing and lookups in agreement.

Since nothing visible changes, a test should pin the present behaviour. For each of the seven names, it can take the point from `clickPoint`, flip y for the bottom-left origin of `Input`, release the pointer there and compare the returned action and `report()`. The speed names should report 1, 2, 4 and 8, PlaybackPause should flip `paused`, and the last two should return Restart and Close. A check of the centres at one screen size would guard the width counting.

@@ -1,9 +1,10 @@
 /*
  * Draws the control strip of a replay and turns the frame's keys and pointer into changes of its
  * own pause and speed state, or into a Restart or Close that the caller has to carry out. One
- * layout function places the buttons for drawing, hit testing and lookups by name, so the three
- * agree as long as they get the same screen size. Progress comes in through setProgress, which
- * also decides the ended state that makes framesPerShow return 0.
+ * table says what each button is called, shows and does. One layout function places the buttons
+ * for drawing, hit testing and lookups by name, so the three agree as long as they get the same
+ * screen size. Progress comes in through setProgress, which also decides the ended state that
+ * makes framesPerShow return 0.
  */
 #include "app/playback_bar.h"
 
@@ -22,9 +23,30 @@
 constexpr rf::Color kChosen{0.27f, 0.62f, 0.98f, 1.0f};
 constexpr rf::Color kInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr rf::Color kTrack{1.0f, 1.0f, 1.0f, 0.18f};
-// The position is the contract: these labels, the names in layout and the cases in handle's choose
-// share one order, with 0 for pause, 1 to 4 for the speeds, 5 for restart and 6 for close.
-const char* kLabels[] = {"||", "1x", "2x", "4x", "8x", "RESTART", "CLOSE"};
+
+enum class Role { Pause, Speed, Restart, Close };
+
+struct Control {
+    const char* name;  // for scripts
+    const char* label;
+    Role role;
+    int speed = -1;  // index into PlaybackBar::kSpeeds, for Role::Speed alone
+};
+
+// The buttons from left to right. The order decides only where a button stands: its width, its
+// effect and its highlight follow from its row. layout returns the buttons in this same order.
+constexpr Control kControls[] = {
+    {"PlaybackPause", "||", Role::Pause},
+    {"Playback1x", "1x", Role::Speed, 0},
+    {"Playback2x", "2x", Role::Speed, 1},
+    {"Playback4x", "4x", Role::Speed, 2},
+    {"Playback8x", "8x", Role::Speed, 3},
+    {"PlaybackRestart", "RESTART", Role::Restart},
+    {"PlaybackClose", "CLOSE", Role::Close},
+};
+
+// The buttons that show a word need more room than those with a sign or a speed.
+constexpr bool isWide(const Control& c) { return c.role == Role::Restart || c.role == Role::Close; }
 }  // namespace
 
 std::array<PlaybackBar::Button, 7> PlaybackBar::layout(rf::Vec2 screen) const {
@@ -35,14 +57,15 @@
     const float small = unit * 0.9f;
     const float wide = unit * 1.9f;
     const float gap = unit * 0.12f;
-    const float total = 5 * small + 2 * wide + 6 * gap;
+    const auto wideCount = std::count_if(std::begin(kControls), std::end(kControls), isWide);
+    const auto smallCount = std::ssize(kControls) - wideCount;
+    const auto gapCount = std::ssize(kControls) - 1;
+    const float total = float(smallCount) * small + float(wideCount) * wide + float(gapCount) * gap;
     float x = (screen.x - total) / 2.0f;
-    std::array<Button, 7> b{};
-    const char* names[] = {"PlaybackPause", "Playback1x",      "Playback2x",   "Playback4x",
-                           "Playback8x",    "PlaybackRestart", "PlaybackClose"};
-    for (int i = 0; i < 7; ++i) {
-        const float w = i < 5 ? small : wide;
-        b[static_cast<std::size_t>(i)] = {names[i], {x + w / 2.0f, y}, {w, kHeight - 24.0f}};
+    std::array<Button, std::size(kControls)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float w = isWide(kControls[i]) ? wide : small;
+        b[i] = {kControls[i].name, {x + w / 2.0f, y}, {w, kHeight - 24.0f}};
         x += w + gap;
     }
     return b;
@@ -56,11 +79,19 @@
 }
 
 PlaybackBar::Action PlaybackBar::handle(const rf::Input& input, rf::Vec2 screen) {
-    const auto choose = [&](std::size_t i) {
-        if (i == 0) paused_ = !paused_;
-        if (i >= 1 && i <= 4) speed_ = static_cast<int>(i) - 1;
-        if (i == 5) return Action::Restart;
-        if (i == 6) return Action::Close;
+    const auto choose = [&](const Control& control) {
+        switch (control.role) {
+            case Role::Pause:
+                paused_ = !paused_;
+                break;
+            case Role::Speed:
+                speed_ = control.speed;
+                break;
+            case Role::Restart:
+                return Action::Restart;
+            case Role::Close:
+                return Action::Close;
+        }
         return Action::None;
     };
     if (input.keyPressed(rf::Key::Escape)) return Action::Close;
@@ -76,7 +107,7 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const Button& b = buttons[i];
             if (std::abs(at.x - b.centre.x) <= b.size.x / 2 && std::abs(at.y - b.centre.y) <= b.size.y / 2)
-                return choose(i);
+                return choose(kControls[i]);
         }
     }
     return Action::None;
@@ -100,11 +131,14 @@
     const auto buttons = layout(screen);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
-        const bool chosen = (i >= 1 && i <= 4 && int(i) - 1 == speed_) || (i == 0 && paused_);
+        const Control& control = kControls[i];
+        const bool isPause = control.role == Role::Pause;
+        const bool isCurrentSpeed = control.role == Role::Speed && control.speed == speed_;
+        const bool chosen = isCurrentSpeed || (isPause && paused_);
         painter.roundedRect(b.centre, b.size, 8.0f, chosen ? kChosen : kButton);
-        // At the end the button shows ">" even when not paused, but its highlight follows paused_
-        // alone.
-        const char* label = i == 0 ? (paused_ || ended_ ? ">" : "||") : kLabels[i];
+        // At the end the pause button shows ">" even when not paused, but its highlight follows
+        // paused_ alone.
+        const char* label = isPause && (paused_ || ended_) ? ">" : control.label;
         painter.text(label, b.size.y * 0.42f, b.centre, rf::TextAlignment{}, kInk, true);
     }
 }
